The scroll table covers painting only with a full pane of 10 lines, and the test accepts no other count for a painted row. Scrolls that paint near or at the end of the article need coverage too, including which part of the pane gets drawn, so a wrong short page is noticed.

The Scroll test decides the expected pageLines itself: 10 when the case asks for painting and the result is 0, otherwise the -7 it stored beforehand. That 10 is right only while at least 10 lines remain from the new top line. The article has 25 lines, so it holds up to maxTopLine, which is 15, and fails past it. The one row that moves and paints goes from 2 to 5, where the pane is full.

Take a scroll from 14 by 2 with painting. The top line becomes 16, which leaves lines 16 to 24, so a correct paint reports 9. Under the present expectation such a row would fail, because the test demands 10. With the count stated in the row, 9 is expected. A scroll from 14 by 11 lands on totalLines, 25, where nothing is left to draw and the count is 0. This relies on PaintArticle leaving a top line equal to totalLines alone, as it probably does. I also want a scroll to 24, which draws a single line, and one past totalLines, which falls back to 15 and fills the pane again.

I could compute the count as the smaller of 10 and 25 minus the top line, but then the test would repeat the arithmetic it is meant to check. A number in the row is easier to read. Its default is the not-painted value, so rows that do not paint stay as they are, and a painting row that forgets its count fails instead of passing quietly.

The pageLines number alone does not show that the pixels agree with it, so the test should look at the canvas as well. I clear it to white before scrolling, then expect a black glyph on the last counted line and white from there to the bottom of the pane. Lines are 10 high from y = 5, so 9 lines put the last glyph's line at 85 and leave 95 to 105 white. When nothing is painted, or the count is 0, the whole pane must stay white, which also gives the "paints nothing" row a direct check.

@@ -197,11 +197,14 @@
   EXPECT_EQ(canvas_.At(12, 9), kYellow);
 }
 
+constexpr int kNotPainted = -7;  // a pageLines no painting gives
+
 struct ScrollCase {
   const char* name;
   int topLine, delta;
   bool paint;
   int result, wantTop;
+  int wantPageLines = kNotPainted;
 };
 
 // 25 lines in a pane of 10: totalLines 25, maxTopLine 15.
@@ -216,7 +219,11 @@
     {"up from past totalLines to past totalLines goes to maxTopLine", 40, -1, false, SCROLL_MOVED, 15},
     {"no move at the start", 0, -1, false, SCROLL_UNCHANGED, 0},
     {"no move, asked to paint, paints nothing", 0, -3, true, SCROLL_UNCHANGED, 0},
-    {"moved and painted", 2, 3, true, 0, 5},
+    {"moved and painted", 2, 3, true, 0, 5, 10},
+    {"painted past maxTopLine, a short page", 14, 2, true, 0, 16, 9},
+    {"painted at the last line", 14, 10, true, 0, 24, 1},
+    {"painted at totalLines, an empty page", 14, 11, true, 0, 25, 0},
+    {"past totalLines, painted from maxTopLine", 5, 100, true, 0, 15, 10},
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
@@ -229,10 +236,16 @@
   ASSERT_EQ(view_->totalLines, 25);
   ASSERT_EQ(view_->maxTopLine, 15);
   view_->topLine = static_cast<WORD>(c.topLine);
-  view_->pageLines = -7;
+  view_->pageLines = kNotPainted;
+  canvas_.Clear(kWhite);
   EXPECT_EQ(ScrollArticle(view_, c.delta, c.paint), c.result);
   EXPECT_EQ(view_->topLine, c.wantTop);
-  EXPECT_EQ(view_->pageLines, c.paint && c.result == 0 ? 10 : -7) << "painted only when moved and asked";
+  EXPECT_EQ(view_->pageLines, c.wantPageLines) << "painted only when moved and asked";
+  const int drawn = c.wantPageLines == kNotPainted ? 0 : c.wantPageLines;
+  if (drawn > 0) {
+    EXPECT_TRUE(Glyph(10, 5 + 10 * (drawn - 1), kBlack)) << "the last line of the page";
+  }
+  EXPECT_TRUE(viewtest::AllOf(canvas_, 10, 5 + 10 * drawn, 110, 105, kWhite)) << "nothing below the page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Scroll, ::testing::ValuesIn(kScrollCases), ByCaseName());
